The run tests cover too little of what happens after an accident. No test plays the same map a second time once "ui stop" has reset it, and force stop while stopped is tried only on a map that was never played. Please cover both, so that a broken replay, or a force stop that wipes the crashed world the player is still looking at, gets noticed.

An accident leaves the automaton in an unusual position: the run state is stopped, but the world still shows the crash. The check just before `GraphPausesAndResumesTheSameHalf` confirms that `_traveled` is back at `0.f`, and that test ends there. A zero distance is good evidence of a reset, but it does not prove that the map can be played again. `ForceStopSendsNothingWhileStopped` has a similar limit. It lays out `"=>=="`, calls `ForceStop` at once and expects `resetCount` to be 0, so it never meets a stopped state that has something to lose.

For the replay, I run the same sequence twice in one loop, with the same expectations on each pass. The row `"=>=="` puts the head at x = 1 and the last piece at x = 3. Each pass therefore starts with `HeadCell(0)` at `{1, 0}`, goes to `FirstHalf` without the crash flag, and ends stopped at `{3, 0}` with the `EndOfTrack` label. The first pass alone repeats known behaviour; the second shows whether "ui stop" really restored the starting position. Suppose a reset cleared `_traveled` but left the head on the last piece. The present check of `_traveled` would still pass, while the second pass would find `{3, 0}` where it expects `{1, 0}`. A loop suits this better than two copied blocks, because both runs are then held to exactly the same checks. A `SCOPED_TRACE` tells which run failed.

For force stop, I let the run crash first and then call `ForceStop`. The declaration of `ForceStop` says that nothing is sent while stopped, and `IsStopped` looks only at the run state, so a crashed run counts as stopped too. Suppose `ForceStop` sent its event whenever a crash was pending. On the unplayed map `resetCount` would stay 0 and the present test would pass. In the new case the event would probably reset the world, and the checks on the crash flag, the head at `{3, 0}` and the label would catch it.

The crashed case should not expect `resetCount` to be 0, because starting or ending a run may itself touch that counter, and I would still have to check that. I read the counter just before `ForceStop` and compare it with that value afterwards, which pins down the effect of this one call. An `ASSERT_TRUE` on `JustCrashed` comes first, since the rest means nothing if the accident did not happen.

The force stop case finishes with `OnUiStop` and expects the crash flag to clear and `_traveled` to be `0.f`. This puts the difference between the two calls in one place: force stop leaves the crash alone, and "ui stop" clears it. The existing case on the unplayed map stays as it is, because it covers the state before any run. Both new cases go through the graph and the existing fixture helpers, so the fixture needs nothing new.

@@ -62,6 +62,24 @@
     EXPECT_EQ(TrainAt(0)->_traveled, 0.f);
 }
 
+// After "ui stop" the same map plays again from its start and ends in the same accident.
+TEST_F(RunTest, GraphReplaysTheSameRunAfterAnAccidentIsReset) {
+    Row(0, "=>==");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        EXPECT_EQ(HeadCell(0), (Cell{1, 0}));
+        AutomatonSystem::OnUiPlay();
+        EXPECT_EQ(GraphState(), "FirstHalf");
+        EXPECT_FALSE(AutomatonSystem::JustCrashed());
+        Frames(200);
+        EXPECT_EQ(GraphState(), "Stopped");
+        EXPECT_TRUE(AutomatonSystem::JustCrashed());
+        EXPECT_EQ(HeadCell(0), (Cell{3, 0}));
+        EXPECT_EQ(popup->label, Label::EndOfTrack);
+        AutomatonSystem::OnUiStop();
+    }
+}
+
 TEST_F(RunTest, GraphPausesAndResumesTheSameHalf) {
     Row(0, "=>=======");
     AutomatonSystem::OnUiPlay();
@@ -115,3 +133,22 @@
     AutomatonSystem::ForceStop();
     EXPECT_EQ(uiManager->resetCount, 0);
 }
+
+// A crashed run is already stopped: "force stop" leaves the crashed world, "ui stop" puts it back.
+TEST_F(RunTest, ForceStopKeepsTheCrashedWorldUntilUiStop) {
+    Row(0, "=>==");
+    AutomatonSystem::OnUiPlay();
+    Frames(200);
+    ASSERT_TRUE(AutomatonSystem::JustCrashed());
+    const int resets = uiManager->resetCount;
+
+    AutomatonSystem::ForceStop();
+    EXPECT_EQ(uiManager->resetCount, resets);
+    EXPECT_TRUE(AutomatonSystem::JustCrashed());
+    EXPECT_EQ(HeadCell(0), (Cell{3, 0}));
+    EXPECT_EQ(popup->label, Label::EndOfTrack);
+
+    AutomatonSystem::OnUiStop();
+    EXPECT_FALSE(AutomatonSystem::JustCrashed());
+    EXPECT_EQ(TrainAt(0)->_traveled, 0.f);
+}
